Tidy the way the speaker recording is cut into runs in the VM test. The rule that a run of one or two half periods goes to the run before it is written out twice, with index arithmetic on the second-to-last element. The step that lets a run take in another half period is also repeated, and the kind of a half period comes from a nested conditional. A reader must compare the copies to see that they agree. Each of these rules should be stated once and readably, while the resulting runs stay exactly as they are today.

The loop in `read_recording` looks at one half period at a time, from `begin` to `i`, and decides whether it continues the last `Segment` or starts a new one. The decisions are sound, but they are expressed as raw updates to the vector. The pair `runs.back().end = i` and `++runs.back().half_periods` appears in two branches, and the removal of a short run appears once inside the loop and once after it.

The removal is the most awkward part. It writes through `runs[runs.size() - 2]` and then calls `pop_back`, so it is only valid when there are at least two runs. The two copies guard this with differently ordered conditions: the one in the loop tests `!runs.empty()`, then `half_periods < 3`, then `runs.size() > 1`, while the one after the loop tests the size first and has no emptiness check. Both mean the same thing, because a size above one already implies a vector that is not empty, but the reader has to work that out. If the limit of three ever changes, both places must change together.

I give each operation a name. `Segment` gets `extend_to`, which sets `end` and counts one more half period, since those two fields must move together in both branches. A free function `merge_short_run` takes the vector and gives its last run to the one before it, and another free function, `kind_of`, classifies a length in milliseconds. I prefer free functions to lambdas inside `read_recording`, because neither of them needs anything else from that function, and its loop is already dense.

Inside `merge_short_run` I save the last run's `end`, pop that run, and then assign the saved value to the new `back()`. This removes the `size() - 2` index. The early return covers fewer than two runs as well as a last run of three or more half periods, so the precondition stands right above the code that relies on it. For `kind_of`, plain `if` statements with returns replace the nested conditional. The strict comparisons stay: a half period of exactly 0.36 ms still counts as a low marker, and one of exactly 0.66 ms still counts as a tone.

Take a recording at 48000 samples per second. Suppose the runs are a high marker over samples 0 to 4800 with 400 half periods, followed by a low marker over 4800 to 4848 with 2. The next half period ends at 4888, so it is 40 samples or about 0.83 ms long, which makes it a tone. The present code moves the high marker's `end` to 4848, pops the low run, and pushes a tone from 4848 to 4888. With the new helpers, `merge_short_run` produces the same extended marker, and the same `push_back` follows.

A second case exercises the branch after the merge. Let a tone cover 0 to 4000 with 100 half periods, then two low half periods reach 4048, and then another 40 samples reach 4088. Today the short run is absorbed first, after which the tone's kind matches, so its `end` becomes 4088 and its count 101. The two absorbed half periods are not added to the count. I keep that deliberately: `merge_short_run` moves only `end`, whereas `extend_to` also counts. Adding the absorbed count would be a change of behaviour, because the count decides whether a run is short.

Some edges have to survive as well. A short run that is the only one stays in place, because there is no earlier run to take it. The test for a half period below 0.14 ms remains in the loop, since it concerns a single half period and not a whole run. The call after the loop also has to remain, because the last run is never followed by a new kind that would trigger the merge. `Segment` remains an aggregate with a member function added, so the braced `push_back` still compiles.

I do not plan a separate test for this, since the result is meant to be identical and this code is itself part of the measuring apparatus. The existing checks on marker order, tone lengths and pitches probably exercise every path through a real recording. What they should pin down is that the runs keep the same boundaries, because both the length and the pitch of a tone are computed from `begin` and `end`.

@@ -258,6 +258,12 @@
   enum Kind { kHighMarker, kLowMarker, kTone } kind;
   std::size_t begin = 0, end = 0;  // samples
   int half_periods = 0;
+
+  // Takes in one more half period, which ends at `sample`.
+  void extend_to(std::size_t sample) {
+    end = sample;
+    ++half_periods;
+  }
 };
 
 struct Recording {
@@ -280,6 +286,23 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// What a half period of this length belongs to: the limits lie between the
+// half periods of the three pitches.
+Segment::Kind kind_of(double half_ms) {
+  if (half_ms < 0.36) return Segment::kHighMarker;
+  if (half_ms < 0.66) return Segment::kLowMarker;
+  return Segment::kTone;
+}
+
+// Gives a last run of only one or two half periods to the run before it, if
+// there is one. That run's own count of half periods stays.
+void merge_short_run(std::vector<Segment>& runs) {
+  if (runs.size() < 2 || runs.back().half_periods >= 3) return;
+  const std::size_t end = runs.back().end;
+  runs.pop_back();
+  runs.back().end = end;
 }
 
 Recording read_recording() {
@@ -306,32 +329,21 @@
   for (std::size_t i = 1; i <= s.size(); ++i) {
     if (i < s.size() && (s[i] > 0) == (s[i - 1] > 0)) continue;
     const double half_ms = (i - begin) / per_ms;
-    const Segment::Kind kind = half_ms < 0.36   ? Segment::kHighMarker
-                               : half_ms < 0.66 ? Segment::kLowMarker
-                                                : Segment::kTone;
+    const Segment::Kind kind = kind_of(half_ms);
     auto& runs = recording.runs;
     if (!runs.empty() && (runs.back().kind == kind || half_ms < 0.14)) {
-      runs.back().end = i;
-      ++runs.back().half_periods;
+      runs.back().extend_to(i);
     } else {
-      if (!runs.empty() && runs.back().half_periods < 3 && runs.size() > 1) {
-        runs[runs.size() - 2].end = runs.back().end;
-        runs.pop_back();
-      }
+      merge_short_run(runs);
       if (!runs.empty() && runs.back().kind == kind) {
-        runs.back().end = i;
-        ++runs.back().half_periods;
+        runs.back().extend_to(i);
       } else {
         runs.push_back({kind, begin, i, 1});
       }
     }
     begin = i;
   }
-  auto& runs = recording.runs;
-  if (runs.size() > 1 && runs.back().half_periods < 3) {
-    runs[runs.size() - 2].end = runs.back().end;
-    runs.pop_back();
-  }
+  merge_short_run(recording.runs);
   return recording;
 }
 
